In the input and output page tests, any test that picks its panel by page number has to create the panel and then separately load the same page into it. Nothing ties the two steps together, so a new test could forget the load or pass a different page number and check a panel that never showed the page under test. The two table tests that label failures with a page and a control also each spell out that label. Please have this setup and labelling stated once, with the same checks and failure labels as today.

PanelFor takes a page number and returns an empty OutputPanel or InputPanel. It doesn't load anything, so each call is followed by a LoadPage call that repeats the page number. That pair appears four times: for panel and for fresh in EachControlStoresOnlyItsOwnBitsAndLoadsBackAsSet, and once each in LoadingAndStoringUnchangedKeepsTheBaseImage and StoredValuesShowAsTheControlsDescribe. None of these callers does anything between the two calls, so the panel before its load is of no use to them.

The repetition costs more than a few lines, because the page number chooses the panel class in the first call and the record in the second. If the two arguments differ, the test still compiles. For example, a panel created for an input page and then loaded with OutputPage(5) would be an InputPanel asked to show an output. An omitted load is just as quiet: the controls would hold their construction values, and a failure would point at the binding rather than at the test's own setup.

I make the creation and the load one operation. LoadedPanel takes the image and the page, chooses the class as PanelFor does, calls LoadPage with that same page and returns the panel. It replaces PanelFor rather than sitting on top of it, since keeping PanelFor would leave the two-step route open and no caller needs an unloaded panel from it. The choice becomes an if and else that assign to a std::unique_ptr<PagePanel>, because both branches now have to reach the shared LoadPage call. A conditional expression over the two make_unique calls would not compile, since neither pointer type converts to the other.

I consider going further and folding the store in as well, because one of the tests does nothing but load and store. That does not suit the others. The first test changes controls between the load and the store, its fresh panel is only read, and StoredValuesShowAsTheControlsDescribe never stores. Leaving StorePage in the test bodies also keeps the action under test in plain sight, while the setup moves out of the way.

The image's lifetime needs some care. LoadPage takes the image by non-const reference, and InputPanel remembers that image after loading because its entry-zone rule reads the other inputs from it. LoadedPanel therefore takes a ConfigImage& and must not work on a copy, or the panel would be left pointing at a dead local. In every caller the image is a local variable declared before the panel, so the panel is destroyed first. I state this requirement in the helper's comment, because the signature alone does not show it.

The second repetition is the SCOPED_TRACE text. Both table tests build "page ", the page number, a blank and the name of the row's first control; one takes that name from row.set and the other from row.shown. Both members are of type Settings, so RowTrace can take the page and the list and return the string. It calls front(), exactly as both expressions do now, so a row still has to list at least one control. The unchanged-image test traces only the bare page number and has no list of controls, so its trace stays as it is.

Two examples show that the results hold. For a row on page 16 whose first control is UpDownDelayTime, the present expression gives "page 16 UpDownDelayTime", and RowTrace gives the same text. For OutputPage(5), which is page 27, the present lines create an OutputPanel through PanelFor(27) and then call LoadPage(image, 27). LoadedPanel(image, 27) takes the same branch and makes the same call on the same image, so the comparison with base that follows sees the same bytes.

No new case is needed, because the tests that use the helpers already exercise them. Both branches of LoadedPanel run in the unchanged-image test, whose list mixes input and output pages, and a helper that skipped the load would leave fresh without the values that the first test expects from it. What matters is that the EXPECT_EQ checks stay word for word and that fresh remains a second, independent panel. It does, since each call to LoadedPanel constructs a new one.

@@ -30,11 +30,23 @@
   return image;
 }
 
-// Every page that is not of the output kind gets an InputPanel. Only input and output pages are
-// passed here.
-std::unique_ptr<PagePanel> PanelFor(int page) {
-  if (IsPageKind(page, PageKind::kOutput)) return std::make_unique<OutputPanel>();
-  return std::make_unique<InputPanel>();
+// A new panel with `page` loaded from `image`, which must outlive the panel: an InputPanel
+// remembers the image it loaded. Every page that is not of the output kind gets an InputPanel.
+// Only input and output pages are passed here.
+std::unique_ptr<PagePanel> LoadedPanel(ConfigImage& image, int page) {
+  std::unique_ptr<PagePanel> panel;
+  if (IsPageKind(page, PageKind::kOutput)) {
+    panel = std::make_unique<OutputPanel>();
+  } else {
+    panel = std::make_unique<InputPanel>();
+  }
+  panel->LoadPage(image, page);
+  return panel;
+}
+
+// Names a table row in failure messages: its page and the first control it lists.
+std::string RowTrace(int page, const Settings& settings) {
+  return "page " + std::to_string(page) + " " + settings.front().first;
 }
 
 struct StoreRow {
@@ -120,20 +132,18 @@
 // `shown` where storing rounds: 5 seconds comes back as 4.
 TEST(InputOutputBinding, EachControlStoresOnlyItsOwnBitsAndLoadsBackAsSet) {
   for (const StoreRow& row : StoreRows()) {
-    SCOPED_TRACE(std::string("page ") + std::to_string(row.page) + " " + row.set.front().first);
+    SCOPED_TRACE(RowTrace(row.page, row.set));
     // Each row starts from its own copy of the base, so no row sees another's writes.
     const ConfigImage base = Base();
     ConfigImage image = base;
-    auto panel = PanelFor(row.page);
-    panel->LoadPage(image, row.page);
+    auto panel = LoadedPanel(image, row.page);
     for (const auto& [name, value] : row.set) SetControl(panel.get(), name, value);
     panel->StorePage(image, row.page);
     // An empty difference string means every byte outside the row's masks kept its patterned or
     // default value.
     EXPECT_EQ(Differences(image, WithBits(base, row.bits)), "");
 
-    auto fresh = PanelFor(row.page);
-    fresh->LoadPage(image, row.page);
+    auto fresh = LoadedPanel(image, row.page);
     // The conditional picks `shown` only when the row supplies it.
     for (const auto& [name, value] : row.shown.empty() ? row.set : row.shown) {
       EXPECT_EQ(ControlValue(fresh.get(), name), value) << name;
@@ -149,8 +159,7 @@
     SCOPED_TRACE(page);
     const ConfigImage base = Base();
     ConfigImage image = base;
-    auto panel = PanelFor(page);
-    panel->LoadPage(image, page);
+    auto panel = LoadedPanel(image, page);
     panel->StorePage(image, page);
     EXPECT_EQ(Differences(image, base), "");
   }
@@ -196,10 +205,9 @@
       {kOutput5Page, {{Blk::kEeprom, 88, 0xFF, 255}}, {{"UpDownRelePulseTime", 250}}},
   };
   for (const LoadRow& row : rows) {
-    SCOPED_TRACE(std::string("page ") + std::to_string(row.page) + " " + row.shown.front().first);
+    SCOPED_TRACE(RowTrace(row.page, row.shown));
     ConfigImage image = WithBits(Base(), row.stored);
-    auto panel = PanelFor(row.page);
-    panel->LoadPage(image, row.page);
+    auto panel = LoadedPanel(image, row.page);
     for (const auto& [name, value] : row.shown) {
       QObject* control = Control(panel.get(), name);
       // Line edits are read through their text; every other control goes through ControlValue.
